Moving one mixer track a single place currently takes apart and rebuilds the records of all 105 tracks while the mixer lock is held. It also allocates a full set of temporary copies and sets the name of every effect slot in the mixer again. The work under the lock should follow how many tracks change places, because audio rendering needs the same lock. Tracks, sends, effects and automation must end up where they do today. The one other visible difference should be that effect slots on tracks that keep their place no longer have their names set again.

RemapTracks treats every reorder as a complete rebuild. It allocates a vector of 105 TTrackFields and a second vector for the slot holders. Under TMixerLockScope it then calls SwapFields for every track to take the fields out, and calls it again for every track to put them back. The result is correct, but the cost is the same whether two tracks change places or a hundred do.

The cause is the set-aside copy. SwapFields exchanges a TFXTrack with a TTrackFields, so nothing can move without first going into temporary storage, and the simplest way to use such storage is to empty the whole mixer into it. TTrackFields also declares its own counterpart of each field that SwapFields exchanges. A new field that travels with a track therefore has to be declared there as well as in the record, and then listed in the swap.

The lock is what makes this matter. The render blocks take the mixer lock too, so time spent here is time during which audio may have to wait. The vectors are allocated before the lock is taken, which is good, but the 210 SwapFields calls, the taking and putting back of 1050 holders and the renumbering of every send row all happen inside it.

A permutation splits into cycles, and a cycle can be carried out as a chain of pairwise exchanges. Starting at the first place of a cycle, I exchange that place with the place its new track comes from. The first place is then final, and the track it used to hold sits one step further along. I continue from there until the next source would be the first place again. A track whose entry equals its own index forms a cycle of length one and takes part in no exchange.

So SwapFields can take two TFXTrack references directly. I keep the parameter names t and f, now meaning the place a track goes to and the place it comes from, and most of the field list stays as it is. TTrackFields is no longer needed, nor are the two vectors or the memory and vector includes that served them.

Exchanging whole records with one std::swap is not an option, because each track's lock has to stay with its index, as do the buffers and the meters. The explicit field list is what separates the things that travel from the things that stay, so I keep it and only change what sits on the other side of the swap.

The sends need attention in two directions. A track's own row of levels and flags travels with its record, and the entries in every track's row that point at the two exchanged tracks must also change places. Today RenumberSends does the second part by copying each row and reading it back through order. If every pairwise exchange also swaps entries a and b in all rows, the columns go through the same permutation as the records, and a separate renumbering is unnecessary.

Take an order that is the identity except for order[4] = 5 and order[5] = 4, which is what moving track 5 one place left should give. The present lines call SwapFields 210 times, and with 105 sends per call that makes 22050 send exchanges before RenumberSends even starts. With the new lines there is one exchange of tracks 4 and 5. It swaps 105 sends between the two rows and one pair of entries in each of the 105 rows, 210 in total. If track 10 sends 9000 to track 5 and 12800 to track 4, it ends with 9000 towards index 4 and 12800 towards index 5 in both versions.

A longer cycle shows that the direction is right. With order[4] = 5, order[5] = 6 and order[6] = 4, the walk exchanges 4 with 5, then 5 with 6, and stops because order[6] is the starting place. Place 4 now holds old track 5, place 5 holds old track 6, and place 6 holds old track 4, which is exactly what order asks for. In the largest possible case, one cycle through all 105 tracks, there are 104 exchanges of 210 sends each, or 21840. That is still slightly below the present count for SwapFields alone.

The walk depends on order being a permutation, since an index that appeared twice could keep it from ever returning to its start. The check that fills newIndex already returns false for an index that is out of range or repeated, and it runs before the lock is taken and before any record is touched. The walk therefore only sees orders that close into cycles, and a rejected order still changes nothing.

The slot holders can be exchanged in place with TTrackSlots::Exchange, so no slot is empty partway through the reorder. StripSlots holds pointers to the track's own holders. Those pointers have to cross over together with the holders, so I do both in SwapFields. Exchange does not tell a holder its new place, so SetTrackSlot still has to follow. I keep calling it for every track, because it only stores two integers and leaves every holder with the right place whatever the order was.

Enabled and the send flags are relaxed atomics, and the present code exchanges them by hand through a uint8_t. I keep that approach in a small helper that reads both values before writing either, and a second helper uses it to exchange a whole send. Routes is still cleared for every track, because its entries name targets by index and have to be rebuilt after a renumbering. A meter is still reset only where the track at that index has changed.

MoveTracks has the same all-or-nothing pattern at its end, where it sets the name of every holder again because captions contain the track's name. The name of a track that stays where it is does not change with the move, so only holders at places where order[t] differs from t need it. Callers would notice only that an unmoved slot's SetName no longer runs. It probably also refreshes whatever displays the caption, so skipping it should save some work on the GUI side as well.

A test should apply a two-track exchange, a cycle of three and the identity to tracks with distinct names, send levels, send flags and slot holders. It should check each new record against the old one that order names, including sends between the moved tracks themselves, since those entries are touched both by the row exchange and by the column exchange. It should also check that each StripSlots pointer still refers to a holder of its own track, that every holder reports the right Track and Slot, and that an order with a repeated index returns false and leaves the tracks unchanged.

@@ -2,9 +2,7 @@
 // a track, and the exchange of two slots' holders with their automation.
 #include "engine/MixerTrackMoves.h"
 
-#include <memory>
 #include <utility>
-#include <vector>
 
 #include "core/EngineLocks.h"
 #include "core/GUIUpdate.h"
@@ -32,41 +30,30 @@
   return r < 0 ? r + n : r;
 }
 
-// What travels with a track when it changes places. The lock, buffers, device mapping, route
-// lists, meters and processing state stay with the index: the routing rebuild and the next
-// block fill them for whichever track sits there.
-struct TTrackFields {
-  std::string Name, ArmedFileName, RecFileName;
-  int32_t Color = 0, Icon = 0;
-  uint8_t Enabled = 1, Selected = 0, GroupStart = 0, Dock = 1, DelayPost = 1, AllowThreaded = 1;
-  uint8_t Polarity = 0, SwapLR = 0, EffectsEnabled = 1, Armed = 0, RecFull = 0;
-  float DelayMs = 0, RecLevel = 0;
-  std::unique_ptr<TBasicDelay_32FS> DelayLine;
-  TFXEQBand EQBands[kEQBands];  // settings, filter and its state: the sound goes on unchanged
-  int32_t OutputTarget = -1, AppliedOutputTarget = -1, InputSource = -1, AppliedInputSource = -1;
-  std::unique_ptr<TStream> RecStream;
-  int32_t RecFormat = 0, RecFrameBytes = 0, RecStartPos = -1, RecSkip = 0;
-  int64_t RecDataPos = 0, RecDataBytes = 0;
-  int32_t Volume = 12800, Pan = 0, StereoSep = 0;
-  float Gains[4] = {}, PrevGains[4] = {};
-  int32_t SendLevel[kMixerTrackCount] = {};
-  uint8_t SendOn[kMixerTrackCount] = {};
-  int32_t HostInput = -1;
-  TPluginRack* StripSlots[kMixerSlots] = {};
-};
-
-// Exchanges the movable fields of a record with a set-aside copy: taking them out of the old
-// place and putting them at the new one are the same exchange.
-void SwapFields(TFXTrack& t, TTrackFields& f) {
+// Exchanges two relaxed switches through plain values.
+void SwapFlags(TRelaxed<uint8_t>& a, TRelaxed<uint8_t>& b) {
+  const uint8_t wasA = a, wasB = b;
+  a = wasB;
+  b = wasA;
+}
+
+void SwapSends(TFXSend& a, TFXSend& b) {
+  std::swap(a.Level, b.Level);
+  SwapFlags(a.On, b.On);
+}
+
+// Exchanges what travels with a track between the records t (to) and f (from). The lock,
+// buffers, device mapping, route lists, meters and processing state stay with the index: the
+// routing rebuild and the next block fill them for whichever track sits there. An EQ band goes
+// with its filter and the filter's state: the sound goes on unchanged.
+void SwapFields(TFXTrack& t, TFXTrack& f) {
   using std::swap;
   swap(t.Name, f.Name);
   swap(t.ArmedFileName, f.ArmedFileName);
   swap(t.RecFileName, f.RecFileName);
   swap(t.Color, f.Color);
   swap(t.Icon, f.Icon);
-  const uint8_t enabled = t.Enabled;
-  t.Enabled = f.Enabled;
-  f.Enabled = enabled;
+  SwapFlags(t.Enabled, f.Enabled);
   swap(t.Selected, f.Selected);
   swap(t.GroupStart, f.GroupStart);
   swap(t.Dock, f.Dock);
@@ -96,25 +83,32 @@
   swap(t.Pan, f.Pan);
   swap(t.StereoSep, f.StereoSep);
   for (int i = 0; i < 4; ++i) swap(t.Gains[i], f.Gains[i]), swap(t.PrevGains[i], f.PrevGains[i]);
-  for (int32_t j = 0; j < kMixerTrackCount; ++j) {
-    swap(t.Sends[j].Level, f.SendLevel[j]);
-    const uint8_t on = t.Sends[j].On;
-    t.Sends[j].On = f.SendOn[j];
-    f.SendOn[j] = on;
-  }
+  for (int32_t j = 0; j < kMixerTrackCount; ++j) SwapSends(t.Sends[j], f.Sends[j]);
   swap(t.HostInput, f.HostInput);
+  // The strip's pointers name the track's own holders: both go together.
   for (int32_t k = 0; k < kMixerSlots; ++k) swap(t.StripSlots[k], f.StripSlots[k]);
-}
-
-// A track's route levels and flags follow the renumbering of their targets.
-void RenumberSends(TFXTrack& t, const TTrackOrder& order) {
-  int32_t level[kMixerTrackCount];
-  uint8_t on[kMixerTrackCount];
-  for (int32_t j = 0; j < kMixerTrackCount; ++j) level[j] = t.Sends[j].Level, on[j] = t.Sends[j].On;
-  for (int32_t j = 0; j < kMixerTrackCount; ++j) {
-    const int32_t old = order[size_t(j)];
-    t.Sends[j].Level = level[old];
-    t.Sends[j].On = on[old];
+  for (size_t k = 0; k < kMixerSlots; ++k) t.Slots.Exchange(k, f.Slots, k);
+}
+
+// Two tracks change places: their records, and every track's sends towards the two.
+void ExchangeTracks(int32_t a, int32_t b) {
+  SwapFields(FXTracks[a], FXTracks[b]);
+  for (TFXTrack& t : FXTracks) SwapSends(t.Sends[a], t.Sends[b]);
+}
+
+// Brings the records into a new order (a permutation) by exchanges along each of its cycles:
+// every exchange puts the right track at place n and carries the cycle's first track on to the
+// next place. A track that keeps its place is in no exchange.
+void PlaceRecords(const TTrackOrder& order) {
+  bool placed[kMixerTrackCount] = {};
+  for (int32_t first = 0; first < kMixerTrackCount; ++first) {
+    if (placed[first]) continue;
+    int32_t n = first;
+    for (int32_t old = order[size_t(n)]; old != first; old = order[size_t(n)]) {
+      ExchangeTracks(n, old);
+      placed[old] = true;
+      n = old;
+    }
   }
 }
 
@@ -203,28 +197,16 @@
     if (old < 0 || old >= kMixerTrackCount || newIndex[size_t(old)] >= 0) return false;
     newIndex[size_t(old)] = n;
   }
-  std::vector<TTrackFields> aside(kMixerTrackCount);
-  std::vector<std::array<std::unique_ptr<TPluginRack>, kMixerSlots>> holders(kMixerTrackCount);
   {
     TMixerLockScope lock;
-    // Records: every track's movable fields and slot holders set aside, then put back at
-    // their new places; the locks stay where they are.
-    for (int32_t i = 0; i < kMixerTrackCount; ++i) {
-      TFXTrack& t = FXTracks[i];
-      t.Routes.clear();
-      SwapFields(t, aside[size_t(i)]);
-      for (size_t k = 0; k < kMixerSlots; ++k) holders[size_t(i)][k] = t.Slots.Take(k);
-    }
+    // Records: the tracks that change places are exchanged with their sends and slot holders;
+    // the locks stay where they are.
+    PlaceRecords(order);
     for (int32_t n = 0; n < kMixerTrackCount; ++n) {
       TFXTrack& t = FXTracks[n];
-      const int32_t old = order[size_t(n)];
-      SwapFields(t, aside[size_t(old)]);
-      RenumberSends(t, order);
-      for (size_t k = 0; k < kMixerSlots; ++k) {
-        t.Slots.Put(k, std::move(holders[size_t(old)][k]));
-        t.Slots[k].SetTrackSlot(n, int32_t(k));
-      }
-      if (old != n) ResetAudioMeter(t.Meter);
+      t.Routes.clear();
+      for (size_t k = 0; k < kMixerSlots; ++k) t.Slots[k].SetTrackSlot(n, int32_t(k));
+      if (order[size_t(n)] != n) ResetAudioMeter(t.Meter);
     }
     if (SelectedTrack >= 0 && SelectedTrack < kMixerTrackCount) SelectedTrack = newIndex[size_t(SelectedTrack)];
     EngineSelectedTrack = SelectedTrack == kCurrentTrack ? 0 : SelectedTrack;
@@ -259,9 +241,12 @@
   SetProjectModified(true);
   UpdateWorkTime();
   NotifyControllersMixerChanged();
-  // Every holder's caption carries its track's name: each takes its own name again.
-  for (int32_t t = 0; t < kMixerTrackCount; ++t)
+  // A holder's caption carries its track's name: where the track changed, each holder takes its
+  // own name again.
+  for (int32_t t = 0; t < kMixerTrackCount; ++t) {
+    if (order[size_t(t)] == t) continue;
     for (TPluginRack& slot : FXTracks[t].Slots) slot.SetName(slot.UserName);
+  }
   ModelHooks().SuspendProjectBranch(false);
   return 1;
 }
